The print-options dialog lets the user change the printer with "Vaihda tulostin", but it never says which printer is in use. The user has to open the printer choice just to find out, and after a change there is no confirmation. The choice also stays on the shared report control, so a printer picked for an earlier report can be used unnoticed.

Show the current printer by that button, both on opening and after a change. When printing goes into a PDF file, show the file; when nothing is chosen, show "Oletustulostin". Long names must not push the other fields aside, but the full text should still be available.

The dialog has a button for changing the printer, but nothing on it shows the result. In cTulostin_Click the chosen name, driver, port and output file go onto the control returned by MainReportControl(), and then the function ends. The layout puts cTulostin at row 0, column 2, and row 1 holds only label2 and tKopioita_. The only place where the current printer shows up is the choice opened by prompts().choosePrinter, which gets it as its starting value.

This matters because the choice outlives the dialog. The comment at the top already says that a change stays even when the dialog is then cancelled, and the control belongs to the whole program, not to one window. Someone can pick a printer for one report, cancel, and later print another report on that same printer without any sign of it. Two account windows open this dialog through ShowModal, and both should gain from the display without any change of their own.

The text has three cases, and report::PrinterChoice already tells them apart. toFile() is true when there is no name but there is an output file, so I show the file. Otherwise, chosen() means that there is a name, so I show the name. With neither, the print goes to the system's default printer, and "Oletustulostin" says so. I let these two methods decide instead of testing the strings again, so that the dialog and the report code agree on what counts as printing into a file. If both a name and an output file are set, the name is shown, because toFile() is false in that case.

For the place, I take the free cell under the button, at row 1, column 2. A row of its own would need more height, and the dialog has a fixed size, probably with little to spare. The width needs care as well: a label without word wrap asks for the width of its whole text, so a long name or path would squeeze the combo box and the copies field. I therefore shorten the text to the button's sizeHint() width, and the column never needs more than the button already does. I cut in the middle, since printer names often differ at the end and a path keeps its file name there. The full text goes into the tool tip.

To refresh the label after a change, cTulostin_Click has to reach it. A member pointer would be the usual way, but that means changing the class declaration for one label. The widgets here already carry object names, so a small local helper can find the label and the button with findChild. The constructor and the click handler both call this helper, so the opening text and the updated text come from the same code. It reads the control afresh on each call, and I call it after the last setter, so it cannot show a half-updated choice.

Take a control with no name and no output file. Today the dialog opens without any word about the printer; with the new lines it opens with "Oletustulostin" under the button. If the user then picks "Toimisto", the present handler stores the name and the dialog looks exactly as before, while the new one changes the label to "Toimisto". A longer name such as "Kerros2_Toimisto_Varitulostin_A3" probably does not fit the button's width, so the label shows its beginning and end around an ellipsis and the tool tip holds the whole name.

A cancelled choice returns before any setter runs, so the label keeps its text, which is still correct. I also set the label to plain text, because a printer name is outside data and should not be read as markup.

A test should pin down the three texts on opening, the new text after a scripted printer choice, and the unchanged text after a cancelled one. The full name is best checked through the tool tip, since the visible text depends on the font. A long name should also be checked for a label size hint no wider than the button's.

@@ -3,7 +3,8 @@
  * "Tulosta" writes the chosen destination index and copy count to Settings() and clears
  * PrintCancelled. Every other way out goes through reject, which sets that flag. Both routes end
  * in done, which stores the window position. "Vaihda tulostin" changes the printer on the main
- * report control at once, so that change stays even when the dialog is then cancelled.
+ * report control at once, so that change stays even when the dialog is then cancelled. The text
+ * under that button tells what the control prints on now.
  */
 #include "shell/reportdialogs/frmTulostus.h"
 
@@ -34,6 +35,27 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What the control prints on, in full: the named printer, the PDF file, or with neither chosen
+// the system's default printer.
+QString printerText(const report::PrinterChoice& printer) {
+    if (printer.toFile()) {
+        return printer.outputFile;
+    }
+    return printer.chosen() ? printer.name : QStringLiteral("Oletustulostin");
+}
+
+// Writes the control's present printer under "Vaihda tulostin". The text is cut in the middle to
+// the button's width, so a long name or path takes no room from the fields; the tool tip has all
+// of it.
+void showPrinter(const QDialog* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
+    const auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cTulostin"));
+    const QString text = printerText(MainReportControl().printer());
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, button->sizeHint().width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -73,6 +95,13 @@
     fields->addWidget(label2, 1, 0);
     fields->addWidget(tKopioita_, 1, 1);
     fields->addWidget(cTulostin, 0, 2);
+    // The printer's name stands in the free cell under its button, so the dialog keeps its size.
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    // A printer's name is shown as it is, never read as markup.
+    label3->setTextFormat(Qt::PlainText);
+    fields->addWidget(label3, 1, 2);
+    showPrinter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cTulosta);
@@ -139,6 +168,8 @@
     control.setPrinterDriver(chosen->driver);
     control.setPrinterPort(chosen->port);
     control.setPrinterOutputFile(chosen->outputFile);
+    // Only now is the whole choice on the control, which is where the text is read from.
+    showPrinter(this);
 }
 
 // The flag is set before the base reject, which closes the dialog through done.
